The keyboard tests leave gaps. Pressing "计算" from a field is tried only with Space, and pressing it with no field before it only with Return, so the number pad's Enter is missing there. Ctrl+Return is tried on the input screen only from a combo box, and the check that it does nothing once "计算" is hidden uses a different key from the one that calculated. Nothing shows that plain Return in a field merely enters the text. Please cover these cases, so that a regression in one key or one kind of field does not go unnoticed.

The keyboard rules are simple to state: Return, the number pad's Enter and Space press a focused button, and Ctrl+Return calculates with the text being typed. The tests confirm each rule for some combinations only, and a few checks would still pass if the rule behind them broke. I want to close those gaps without touching what is already asserted.

The clearest gap is in focusStaysOnThePanel. Its first half presses "计算" with Qt::Key_Space and expects the focus back on the strength field. Its second half presses the button with Qt::Key_Return and no field before it, and only expects the focus somewhere in the panel. So Return is not tried with a field to go back to, Space is not tried without one, and Qt::Key_Enter is tried in neither half.

That matters because the keys need not take the same path. A QPushButton clicks on Space when the key is released, while Return has to act as a press by some other route, probably one the program adds itself. The focus is therefore moved at a different moment within the same keyClick, and a fault in the restoring of the focus could show up for one key and not for another.

returnPressesAFocusedButton already has the three keys as data rows, with their modifiers. I move these rows into a small helper, addPressingKeys, in the anonymous namespace, and let both data functions call it. Copying the table would also work, but then a key added to one list could be forgotten in the other. The row names stay as they are, so a failure still reads the same.

In focusStaysOnThePanel the key then comes from the row in three places: the press on compute, the press on whatever holds the focus afterwards, and the press on the second screen's button. The middle one deserves the same key, because the danger is a user who hits the same key twice and lands on "★". The comment above the test speaks of Space only, so it has to speak of the key instead.

Take the Return row as an example. At present strength gets the focus, then compute, and only Space is pressed, so this combination has no result at all. With the rows in place, Return on compute must give a ReportPileCount of 1 and put the focus back on strength, and a second Return there must leave MainFormLayer visible. In a text field that second Return only enters a text that has not changed, so I expect no side effect from it.

The second weakness is in ctrlReturnCalculatesWhatIsTyped. The calculation is started with Qt::Key_Return and Ctrl, but once "计算" is hidden the test presses Qt::Key_Enter with Ctrl and the keypad modifier. If that second chord were not bound at all, ReportPileCount would stay at 1 just the same. Pressing the chord that has just calculated makes the check say what its comment says. I keep the number pad press after it, since it is still a valid check.

The same test never looks at the state before the chord beyond the text of cbe_dd, which is still 1000. Two more checks there, a ReportPileCount of 0 and a visible "计算", make it plain that typing alone calculates nothing. Without them, a calculation set off by the typing itself could be mistaken for the work of Ctrl+Return.

On the input screen the chord is pressed only in the line of a combo box, and there the combo box holds the focus for its line, as the comment in that test says. A plain edit holds the focus itself, so finding the pending text starts from a different kind of widget. The binder declares a commit for edits and combo edits alike, and both deserve a case. I use edt_frk, the strength field that the focus test already uses.

For that field I read the control's text before typing instead of writing down its default. After selecting everything and typing 30, the control must still hold the earlier text, because Edit takes a text only on Enter or when the field is left. After Ctrl+Return it must hold 30, ReportPileCount must be 1, "计算" must be hidden and the focus must still be on the field. The cast to QLineEdit is verified first, so a different widget there would fail with a clear line and not with a crash.

The third gap is the counterpart of the chord. If plain Return in a field started a calculation, the checks on Ctrl+Return would not object. A separate case therefore types 1200 into cbe_dd and presses Return alone: the control takes 1200, ReportPileCount stays at 0 and "计算" stays visible. Ctrl+Return straight after that must bring the count to 1, which also covers the chord when no typed text is pending any more.

I considered two further cases and leave them out. One is Ctrl+Return while "★" has the focus, where the chord and the pressed button compete, and the intended winner would have to be settled first. The other is changing a field after a calculation and pressing the chord again, which depends on when the form shows "计算" again. Guessing at either would put an expectation into the tests that nobody has stated.

Nothing in the program has to change for this, and every existing assertion stays. The focus test now runs once for each of the three keys and builds two screens every time, which is a modest cost. What the cases pin down together is that the three pressing keys are interchangeable on "计算", that the chord works from both kinds of text field, and that Return without Ctrl never calculates from a field.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// The keys that press a focused button, a row each.
+void addPressingKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space, as ever") << int(Qt::Key_Space) << int(Qt::NoModifier);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -31,11 +41,7 @@
 private Q_SLOTS:
     void returnPressesAFocusedButton_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Space, as ever") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        addPressingKeys();
     }
     void returnPressesAFocusedButton()
     {
@@ -60,6 +66,8 @@
         d->selectAll();
         QTest::keyClicks(d, QStringLiteral("1200"));
         QCOMPARE(s.f->cbe_dd.text(), QStringLiteral("1000"));
+        QCOMPARE(s.f->ReportPileCount, 0);
+        QVERIFY(s.shown(s.f->cbt_compute));
         QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(s.f->cbe_dd.text(), QStringLiteral("1200"));
         QCOMPARE(s.f->ReportPileCount, 1);
@@ -68,7 +76,45 @@
         // The keyboard stays in the field (the combo box holds the focus for its line).
         QCOMPARE(QApplication::focusWidget(), s.window.widgetFor(s.f->cbe_dd));
         // "计算" is hidden now: Ctrl+Return does nothing, as a click on it could not.
+        QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(s.f->ReportPileCount, 1);
         QTest::keyClick(d, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(s.f->ReportPileCount, 1);
+    }
+
+    // A plain edit holds the focus itself, with no combo box around its line.
+    void ctrlReturnTakesAPlainEditToo()
+    {
+        Screen s;
+        QVERIFY(s.activate());
+        auto* strength = s.widget<QLineEdit>(s.f->edt_frk);
+        QVERIFY(strength);
+        const QString before = s.f->edt_frk.text();
+        strength->setFocus();
+        strength->selectAll();
+        QTest::keyClicks(strength, QStringLiteral("30"));
+        QCOMPARE(s.f->edt_frk.text(), before);
+        QTest::keyClick(strength, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(s.f->edt_frk.text(), QStringLiteral("30"));
+        QCOMPARE(s.f->ReportPileCount, 1);
+        QVERIFY(!s.shown(s.f->cbt_compute));
+        QCOMPARE(QApplication::focusWidget(), s.window.widgetFor(s.f->edt_frk));
+    }
+
+    // Return alone only enters the text; the calculation waits for Ctrl+Return.
+    void returnInAFieldDoesNotCalculate()
+    {
+        Screen s;
+        QVERIFY(s.activate());
+        QLineEdit* d = s.widget<QComboBox>(s.f->cbe_dd)->lineEdit();
+        d->setFocus();
+        d->selectAll();
+        QTest::keyClicks(d, QStringLiteral("1200"));
+        QTest::keyClick(d, Qt::Key_Return);
+        QCOMPARE(s.f->cbe_dd.text(), QStringLiteral("1200"));
+        QCOMPARE(s.f->ReportPileCount, 0);
+        QVERIFY(s.shown(s.f->cbt_compute));
+        QTest::keyClick(d, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(s.f->ReportPileCount, 1);
     }
 
@@ -92,20 +138,27 @@
         QVERIFY(s.f->Grid2_Youhuajieguo.rowCount() < 384);
     }
 
-    // Space on "计算" hides it; the keyboard goes back to the field the user came from,
-    // not on to "★", so that the next Space does not open the optimization screen.
+    // A key that presses "计算" hides it; the keyboard goes back to the field the user came
+    // from, not on to "★", so that the same key again does not open the optimization screen.
+    void focusStaysOnThePanel_data()
+    {
+        addPressingKeys();
+    }
     void focusStaysOnThePanel()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         Screen s;
         QVERIFY(s.activate());
         QWidget* strength = s.window.widgetFor(s.f->edt_frk);
         strength->setFocus();
         QWidget* compute = s.window.widgetFor(s.f->cbt_compute);
         compute->setFocus();
-        QTest::keyClick(compute, Qt::Key_Space);
+        QTest::keyClick(compute, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(s.f->ReportPileCount, 1);
         QCOMPARE(QApplication::focusWidget(), strength);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTest::keyClick(
+            QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(s.f->MainFormLayer.isVisible());
 
         // Without a field before it, the panel's first control takes the keyboard.
@@ -113,7 +166,7 @@
         QVERIFY(t.activate());
         QWidget* button = t.window.widgetFor(t.f->cbt_compute);
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(t.f->ReportPileCount, 1);
         QVERIFY(inPanel(t, QApplication::focusWidget()));
     }
